In the ID Directory window, moving to the next list or bank means picking it from a combo box, and converting a talkgroup needs the mouse. That is slow when an operator goes through the hundred IDs of a bank.

Let the operator step to the neighbouring ID (Ctrl+Up/Down), list (Ctrl+PgUp/PgDown) and bank (Alt+PgUp/PgDown), and save (Ctrl+S), clear (Ctrl+D) or convert (Ctrl+T). Offer the same commands by right-clicking the list, acting on the row clicked, and put arrow buttons beside both combos. Steps stop at the ends, and list and bank steps are unavailable during an exchange.

Today the window sends most of its events to the logic from one widget each. `IDDirectory::IDList_Click` is reached through `DirectoryGrid::clicked`, the bank changes through `activated` on `m_bankCmb`, and `CommitID`, `DeleteImg_Click` and `ConvertLbl_Click` hang on two image buttons and a link, with Enter in the channel box also reaching `CommitID`. In these lines there is no shortcut, no context menu and no way to say "the next one". The convert link is a `ClickLabel`, whose own handlers are for mouse presses and releases, so a keyboard user probably has no route to it at all.

The need follows from the shape of the data. A bank holds a hundred slots, shown as ten lists of ten, so reviewing one bank means choosing a list ten times and clicking up to ten rows in each. Every one of those moves is a step to a neighbour, yet the window only offers absolute choices.

I want one set of commands that several surfaces share, and `QAction` is made for that. One action carries the text, the shortcut and the enabled state. The same object can sit in the window's action list, so its shortcut works wherever the focus is in the window, in a `QMenu`, and behind a `QToolButton` through `setDefaultAction`. The alternative is a `keyPressEvent` override together with separately wired buttons, but that would need a new declaration in the class and would state the end-of-range rule several times.

The class has no members for the actions, and I do not want to change its declaration for this. `connectLogic` already finds the convert link by its object name, so I follow that habit. The names are constants, and a small helper looks an action up. `buildCommands` has to run before `buildBankRow`, because the arrow buttons beside the combos take their actions at construction. For that reason the call goes right after `m_exchange` is created and before the top row is laid out.

The rule for a step lives in one function, `stepped`. It adds the step and returns 0 when the result is outside 1 to the last number. Both the handler and `render()` use it, so an action is enabled in exactly the cases where triggering it does something. A starting value of 0 means that nothing is chosen yet, since `IDBankCmb` and `BankCmb` count from 1. From there a forward step gives 1 and a backward step gives 0, so only the forward command is available.

For the row I start from the slot being edited and not from the highlighted row, because saving and clearing act on the edited slot. `editedRow` turns `SelectedSlot()` into a position from 1 to 10, but only when that slot belongs to the list shown. The channel box can move the edit to another slot's label, so the edited slot may lie in another list. In that case the position counts as 0 and a forward step begins at the first row. This relies on `SelectedSlot()` using the 1 to 100 numbering of `MemoryTables`, which is probably right but should be confirmed in the logic.

Take bank 1, list 3 and slot 25 as an example, with no exchange running. Under the present lines Ctrl+Down reaches no call on the logic from here, and the user has to click row 6. Under the new lines `listOfSlot(25)` is 3, `positionOfSlot(25)` is 5 and `stepped(5, 1, 10)` is 6, so the logic receives `IDList_Click(6, 3)`, where 3 is the name column. Ctrl+PgDown gives `IDBankCmb_Click(4)`. Alt+PgUp does nothing, because `stepped(1, -1, 10)` is 0 and the action is disabled.

At slot 30 the position is 10, so the next-ID command is disabled. I considered rolling over into row 1 of list 4, but I decided against it. Choosing a list may start a read from the scanner when that source is selected, and a small row step should not trigger an exchange. Stopping at the end keeps the three kinds of step independent.

The column passed to `IDList_Click` matters. The grid reports the clicked column, and a click on the L/O cell probably acts on the lock-out itself. A step must only choose a row, so it always names the name column. The same holds for the row chosen by a right click, whichever cell the pointer is over.

The context menu must not act on a different row from the one under the pointer, otherwise "Clear This ID" could wipe the wrong slot. The handler therefore first sends the row under the pointer to the logic and then opens the menu. `rowAt` counts data rows from 0 and returns -1 below the last one, so adding 1 gives the logic's numbering and 0 for empty space. If the row is already being edited, I skip the call, because a second click would probably reload the boxes and discard text that has not been saved. A right click on empty space just opens the menu for the current slot.

While the logic is busy, `render()` disables both bank combos and leaves the grid and the editor usable. The commands follow the same division. The list and bank steps also require `!s.busy`, while the ID steps, save, clear and convert stay available. The arrow buttons need no entry in the loop that disables widgets, since a `QToolButton` with a default action takes its enabled state from that action. The comment above the loop now mentions the list and bank steps as well.

Each step calls `render()` after the logic returns, for the reason the combos already do so: a choice that the logic turns down must not stay on screen. Key repeat is on only for the ID steps. Holding the key for a bank step would move the receiver again and again, because it follows the chosen bank while the window is open, and a held Ctrl+D or Ctrl+T should act once.

I checked the keys against the controls that have the focus. Ctrl+Delete would be the natural choice for clearing, but `QLineEdit` uses it to delete to the end of a word, so I take Ctrl+D. Ctrl+Up and Ctrl+Down have no editing meaning in a single-line box. They do replace whatever the table does with them when the grid has the focus, which I accept. The shortcuts are set to be visible in the context menu, so that is where a user learns them. The arrow buttons make the bank row a little wider, so the window's minimum width may grow on some styles.

A test should trigger each action by its object name and check the resulting state. It should cover a step from the middle, both ends, the situation before the first choice, and a busy state in which the list and bank steps are disabled but the ID steps are not. For the menu it should emit `customContextMenuRequested` over another row and see that `SelectedSlot()` moves there. It should then type into the name box, repeat the request over the same row, and find the typed text still in place.

@@ -4,8 +4,10 @@
  * and send frames, grid, editor frame and exchange bar, then wires OK and Cancel, calls
  * connectLogic and renders once so the window opens on the current state. Data flows one way:
  * widgets report to the logic, the logic changes its IDDirState, and render() copies that state
- * back, either on the logic's changed signal or straight after a combo or radio choice. Esc and
- * closing also go through the logic, so a running upload is stopped and a read is not left behind.
+ * back, either on the logic's changed signal or straight after a combo or radio choice or a step.
+ * The commands (step to the next ID, list or bank, save, clear, convert) are QActions shared by
+ * the shortcuts, the grid's context menu and the arrow buttons of the bank row. Esc and closing
+ * also go through the logic, so a running upload is stopped and a read is not left behind.
  */
 #include "memory/ui/IDdir.h"
 
@@ -16,14 +18,18 @@
 #include "memory/ui/EditorWidgets.h"
 #include "memory/ui/ExchangeBar.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -40,6 +46,98 @@
 // Appended to the name text when Enter is pressed in the name box, so NameBox_Change receives the
 // typed text followed by CR LF.
 const QString kIdEnter = QStringLiteral("\r\n");
+
+// Object names of the commands and of the menu that offers them. The dialog has no members for
+// them; they are found by these names.
+const QString kPrevIdAct = QStringLiteral("PrevIDAct");
+const QString kNextIdAct = QStringLiteral("NextIDAct");
+const QString kPrevListAct = QStringLiteral("PrevListAct");
+const QString kNextListAct = QStringLiteral("NextListAct");
+const QString kPrevBankAct = QStringLiteral("PrevBankAct");
+const QString kNextBankAct = QStringLiteral("NextBankAct");
+const QString kSaveAct = QStringLiteral("SaveIDAct");
+const QString kClearAct = QStringLiteral("ClearIDAct");
+const QString kConvertAct = QStringLiteral("ConvertAct");
+const QString kIdMenu = QStringLiteral("IDListMenu");
+
+// Creates every command with its shortcut. Each belongs to the window, so the shortcut works
+// wherever the focus is in it, and to the context menu of the grid.
+void buildCommands(QWidget* window)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(kIdMenu);
+    const auto add = [window, menu](const QString& name, const QString& text, const QKeySequence& keys, bool repeats) {
+        auto* action = new QAction(text, window);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(repeats);
+        window->addAction(action);
+        menu->addAction(action);
+    };
+    add(kSaveAct, QStringLiteral("&Save This ID"), Qt::CTRL | Qt::Key_S, false);
+    add(kClearAct, QStringLiteral("&Clear This ID"), Qt::CTRL | Qt::Key_D, false);
+    add(kConvertAct, QStringLiteral("Con&vert a Talkgroup"), Qt::CTRL | Qt::Key_T, false);
+    menu->addSeparator();
+    // Only the ID steps repeat while the key is held: a list or bank step may occupy the receiver.
+    add(kPrevIdAct, QStringLiteral("&Previous ID"), Qt::CTRL | Qt::Key_Up, true);
+    add(kNextIdAct, QStringLiteral("&Next ID"), Qt::CTRL | Qt::Key_Down, true);
+    menu->addSeparator();
+    add(kPrevListAct, QStringLiteral("Previous ID Bank"), Qt::CTRL | Qt::Key_PageUp, false);
+    add(kNextListAct, QStringLiteral("Next ID Bank"), Qt::CTRL | Qt::Key_PageDown, false);
+    add(kPrevBankAct, QStringLiteral("Previous Freq Bank"), Qt::ALT | Qt::Key_PageUp, false);
+    add(kNextBankAct, QStringLiteral("Next Freq Bank"), Qt::ALT | Qt::Key_PageDown, false);
+}
+
+QAction* command(const QWidget* window, const QString& name)
+{
+    return window->findChild<QAction*>(name);
+}
+
+// An arrow button for one command: it takes the command's tool tip and enabled state, and a click
+// triggers the command.
+QToolButton* stepButton(QAction* action, Qt::ArrowType arrow, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(action->objectName() + QStringLiteral("Btn"));
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    return button;
+}
+
+// The number `by` steps away from `from`, or 0 when that lies outside 1..last. Nothing chosen yet
+// is a `from` of 0, so the first step forward gives 1.
+int stepped(int from, int by, int last)
+{
+    const int to = from + by;
+    return to >= 1 && to <= last ? to : 0;
+}
+
+// Grid row 1..10 of the slot being edited, 0 when none is or when it is not in the list shown.
+int editedRow(const IDDirectory& logic)
+{
+    const int slot = logic.SelectedSlot();
+    return MemoryTables::listOfSlot(slot) == logic.state().IDBankCmb ? MemoryTables::positionOfSlot(slot) : 0;
+}
+
+// The step names the name column, so it chooses the row and touches no other cell of it.
+void stepId(IDDirectory& logic, int by)
+{
+    if (const int row = stepped(editedRow(logic), by, MemoryTables::kSlotsPerList))
+        logic.IDList_Click(row, kIdNameColumn);
+}
+
+void stepList(IDDirectory& logic, int by)
+{
+    if (const int list = stepped(logic.state().IDBankCmb, by, MemoryTables::kLists))
+        logic.IDBankCmb_Click(list);
+}
+
+void stepBank(IDDirectory& logic, int by)
+{
+    if (const int bank = stepped(logic.state().BankCmb, by, MemoryTables::kBanks))
+        logic.BankCmb_Click(bank);
+}
 
 } // namespace
 
@@ -58,6 +156,8 @@
     m_grid->setMinimumHeight(m_grid->verticalHeader()->defaultSectionSize() * MemoryTables::kSlotsPerList
         + m_grid->horizontalHeader()->sizeHint().height() + 2 * m_grid->frameWidth() + 2);
     m_exchange = new ExchangeBar(this);
+    // Before buildBankRow, whose arrow buttons stand for some of these commands.
+    buildCommands(this);
 
     // The bank combos sit on the left; the stretch pushes the source and send frames to the right
     // edge.
@@ -118,9 +218,13 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(editor::label(QStringLiteral("Label1"), QStringLiteral("Freq Bank"), row), 0, 0);
     grid->addWidget(m_bankCmb, 0, 1);
+    grid->addWidget(stepButton(command(this, kPrevBankAct), Qt::LeftArrow, row), 0, 2);
+    grid->addWidget(stepButton(command(this, kNextBankAct), Qt::RightArrow, row), 0, 3);
     grid->addWidget(editor::label(QStringLiteral("Label7"), QStringLiteral("ID Bank"), row), 1, 0);
     grid->addWidget(m_idBankCmb, 1, 1);
-    grid->addLayout(type, 2, 0, 1, 2);
+    grid->addWidget(stepButton(command(this, kPrevListAct), Qt::LeftArrow, row), 1, 2);
+    grid->addWidget(stepButton(command(this, kNextListAct), Qt::RightArrow, row), 1, 3);
+    grid->addLayout(type, 2, 0, 1, 4);
     return row;
 }
 
@@ -180,11 +284,23 @@
 }
 
 // Must run after all the build functions, since it connects their member widgets and looks up the
-// convert link by name.
+// convert link, the commands and their menu by name.
 void IDdir::connectLogic()
 {
     IDDirectory& l = m_logic;
     connect(m_grid, &DirectoryGrid::clicked, &l, &IDDirectory::IDList_Click);
+    // A right click chooses the row under the pointer first, so the menu acts on that row.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // rowAt counts the data rows from 0 and gives -1 below the last; the logic counts from 1.
+        const int row = m_grid->rowAt(pos.y()) + 1;
+        // The row already being edited is not chosen again, so text not yet saved stays.
+        if (row != 0 && row != editedRow(m_logic)) {
+            m_logic.IDList_Click(row, kIdNameColumn);
+            render();
+        }
+        findChild<QMenu*>(kIdMenu)->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
     connect(m_exchange, &ExchangeBar::stopClicked, &l, &IDDirectory::StopCmd_Click);
     // A choice the logic turns down must not stay on screen: render after each.
     connect(m_bankCmb, &QComboBox::activated, this, [this](int index) {
@@ -222,6 +338,24 @@
     connect(m_sendCmd, &QPushButton::clicked, &l, &IDDirectory::SendToScanner_Click);
     connect(findChild<ClickLabel*>(QStringLiteral("ConvertLbl")), &ClickLabel::clicked, &l, &IDDirectory::ConvertLbl_Click);
 
+    // The commands make the same calls as the widgets they stand for.
+    connect(command(this, kSaveAct), &QAction::triggered, &l, &IDDirectory::CommitID);
+    connect(command(this, kClearAct), &QAction::triggered, &l, &IDDirectory::DeleteImg_Click);
+    connect(command(this, kConvertAct), &QAction::triggered, &l, &IDDirectory::ConvertLbl_Click);
+    // A step the logic turns down must not stay on screen either: render after each.
+    const auto connectStep = [this](const QString& name, void (*step)(IDDirectory&, int), int by) {
+        connect(command(this, name), &QAction::triggered, this, [this, step, by] {
+            step(m_logic, by);
+            render();
+        });
+    };
+    connectStep(kPrevIdAct, stepId, -1);
+    connectStep(kNextIdAct, stepId, 1);
+    connectStep(kPrevListAct, stepList, -1);
+    connectStep(kNextListAct, stepList, 1);
+    connectStep(kPrevBankAct, stepBank, -1);
+    connectStep(kNextBankAct, stepBank, 1);
+
     // closeWanted goes through close(), so closeEvent still calls Form_Unload.
     connect(&l, &IDDirectory::changed, this, &IDdir::render);
     connect(&l, &IDDirectory::closeWanted, this, &QWidget::close);
@@ -245,8 +379,20 @@
     editor::renderText(m_idBox, s.IDbox);
     editor::renderEditText(m_typeCmb, s.TypeCmb);
     editor::renderText(m_nameBox, s.NameBox);
-    // While busy, only bank choices, data source, send and OK are disabled; the grid, the editor
-    // fields and Cancel stay usable.
+    // A step is offered only where there is a neighbour to go to. List and bank steps also wait
+    // for the end of an exchange, as the two combos do; the arrow buttons follow their commands.
+    const auto offerStep = [this](const QString& name, int from, int by, int last, bool allowed) {
+        command(this, name)->setEnabled(allowed && stepped(from, by, last) != 0);
+    };
+    const int row = editedRow(m_logic);
+    offerStep(kPrevIdAct, row, -1, MemoryTables::kSlotsPerList, true);
+    offerStep(kNextIdAct, row, 1, MemoryTables::kSlotsPerList, true);
+    offerStep(kPrevListAct, s.IDBankCmb, -1, MemoryTables::kLists, !s.busy);
+    offerStep(kNextListAct, s.IDBankCmb, 1, MemoryTables::kLists, !s.busy);
+    offerStep(kPrevBankAct, s.BankCmb, -1, MemoryTables::kBanks, !s.busy);
+    offerStep(kNextBankAct, s.BankCmb, 1, MemoryTables::kBanks, !s.busy);
+    // While busy, only bank choices and the list and bank steps, data source, send and OK are
+    // disabled; the grid, the editor fields, the other commands and Cancel stay usable.
     for (QWidget* w : {static_cast<QWidget*>(m_bankCmb), static_cast<QWidget*>(m_idBankCmb),
              static_cast<QWidget*>(m_option1), static_cast<QWidget*>(m_option2), static_cast<QWidget*>(m_sendCmd),
              static_cast<QWidget*>(m_okCmd)})
